The tests for sending a long update in parts check orders and positions, but not instruments, although those are split as well. A fault in how a long instrument list is cut or reassembled would pass unnoticed. Please cover instruments to the same depth, including symbols that repeat across parts and positions that look up their symbol afterwards. Also pin down where each kind of list is cut for limits around its length, that the other kinds of update and empty lists are handed over once and unchanged, and that refusing an unsplit update is reported as a failure.

`for_each_update_part` is declared to split three kinds of update: Orders, Positions and Instruments. The test `ListsInPartsApplyAsTheWholeList` feeds it seven orders and five positions with a limit of 3 records and expects five parts. Instruments never go through it there. If the splitter handed a long Instruments update over whole, or lost its tail, these checks would still pass.

Instruments are also the kind where reassembly differs most from the other two. An Orders or Positions update replaces what came before, so its first part has to drop the earlier list and its later parts have to append. An Instruments update merges by symbol: a repeated symbol takes the place of the earlier instrument, and a new symbol goes at the end. A check written for orders therefore says nothing about whether that merge survives a cut in the middle of the list.

I add instruments to the existing test instead of writing a parallel one. That test already builds one state from whole updates and one from parts, and it already runs once with a current account and once while orders and positions are buffered. Instruments fit that frame directly, since they are applied whether or not an account is current, and both runs should give the same list.

The input has to be chosen so that the cut matters. I use eight instruments with ids 0 to 7. The symbol S1 belongs to ids 1 and 4, S0 belongs to ids 0 and 6, and ids 2 and 5 have no symbol. With a limit of 3, the parts hold ids 0 to 2, then 3 to 5, then 6 and 7. Every repeat therefore lands in a later part than the instrument it replaces, which is the case that distinct symbols would miss.

Both states first receive an instrument with id old and symbol OLD. Since no part brings that symbol, it has to stay at the front. For this input the final ids are old, 6, 4, 5, 3, 7. I write that list out beside the comparison of the two states, because two states that are wrong in the same way would still compare equal. Two comments in the test say that earlier lists are replaced by the first part. That is true for orders and positions but not for instruments, so both comments need to say which lists they mean.

The part count follows from the lengths. Seven orders give 3, 3 and 1, five positions give 3 and 2, and eight instruments give 3, 3 and 2. The present expectation of five parts becomes eight. The first instrument part is at index 5 and should carry a `whole_length` of 8 without being `continued`. The last one is at index 7 and should hold two records and be `continued`. The checks on the order and position parts keep their indices because the instruments are split last.

Comparing the instrument lists does not exercise the lookup by id, because equality of an `InstrumentList` compares its items and ignores the lookups kept beside them. So after the comparisons I apply three positions that refer to ids 3, 6 and 0. The first two should get S3 and S0, from the second and third parts. The third should stay without a symbol, because instrument 6 has replaced instrument 0. These positions use an empty account id, which stands for whichever account is current and so works in both runs.

The exact cut points deserve a separate table. The present test uses a limit of 3 for the splits and a limit of 7 for a list of seven orders that goes whole. I take a list of four records and limits from 1 to 5. The expected lengths are 1, 1, 1, 1 for limit 1, then 2, 2 for limit 2 and 3, 1 for limit 3, and a single 4 for limits 4 and 5. An off-by-one comparison in the splitter would show at limit 4, and a limit of 1 is the smallest the declaration allows.

I run that table over all three kinds, since nothing guarantees that they share one piece of splitting code. For each part I check that it keeps the variant of its source and that every part except the first is `continued`. When there is just one part it must equal the source update, which also rules out a stray `whole_length`. When there are several, the first must announce 4. The records in this table are default values, so it checks lengths and flags, while the order of records remains the job of the larger test.

The other kinds need the opposite check. Accounts and ShortLocateDestinations hold lists too, but the declared contract does not split them, and apply replaces the short-locate codes with each update. If someone extended the splitter to them without thought, the receiver would probably keep just the last part. I hand over one update of each remaining kind with a limit of 1, giving Accounts and ShortLocateDestinations three entries each, and expect one unchanged update every time.

Empty lists belong in that same loop. An empty Orders update is meaningful because it clears the orders of an account, so it must still be handed over. A splitter that simply loops over the records would produce no part at all for it and return true, and the receiver would keep stale orders. None of the present checks on the splitter uses an empty list, so I include empty lists of all three kinds.

The return value has a similar gap. At present the refusing callback sees a list that is split, and the test expects false after one call. The other path, where the update goes whole and is refused, is untested. With eight instruments and a limit of 8, the call should return false and raise the count from 1 to 2. That is a small check, but a splitter that ignored the callback's answer on the unsplit path would otherwise go unnoticed.

Several places now need a callback that accepts everything and stores it. The present test writes that lambda twice, once as `keep` and once inline for `whole_updates`. I move it into one small builder, `take_into`, and use it in the old places and the new ones. Collecting instrument ids is likewise needed in two tests, so the loop in `InstrumentsReplaceBySymbol` becomes a helper beside `order_ids`, and its expected ids 5, 4, 3, 6 stay as they are.

I leave one related case alone. A buffered list longer than the bound on pending records is not kept when it arrives whole, and the announced `whole_length` probably exists so that the same list in parts can be refused early. The declarations do not state what happens to its later parts, so an expectation there would be a guess that first has to be checked against the implementation. Everything I add rests on the documented contract or on behaviour that the present tests already establish.

@@ -76,6 +76,40 @@
   for (const Order& o : orders)
     ids.push_back(o.orderId);
   return ids;
+}
+
+// The same for the ids of an instrument list.
+std::vector<std::optional<std::string>> instrument_ids(const InstrumentList& instruments) {
+  std::vector<std::optional<std::string>> ids;
+  for (const Instrument& i : instruments)
+    ids.push_back(i.id);
+  return ids;
+}
+
+// A callback for for_each_update_part() that accepts every update and appends it to `taken`.
+std::function<bool(StateUpdate)> take_into(std::vector<StateUpdate>& taken) {
+  return [&taken](StateUpdate update) {
+    taken.push_back(std::move(update));
+    return true;
+  };
+}
+
+// One update of each kind that can be split, with a list of `length` default records.
+std::vector<StateUpdate> list_updates(std::size_t length) {
+  return {StateUpdate::Orders{"A", std::vector<Order>(length)},
+          StateUpdate::Positions{"A", std::vector<Position>(length)},
+          StateUpdate::Instruments{std::vector<Instrument>(length)}};
+}
+
+// The number of records in an update of one of those kinds; 0 for any other update.
+std::size_t list_length(const StateUpdate& update) {
+  if (const auto* u = update.get_if<StateUpdate::Orders>())
+    return u->orders.size();
+  if (const auto* u = update.get_if<StateUpdate::Positions>())
+    return u->positions.size();
+  if (const auto* u = update.get_if<StateUpdate::Instruments>())
+    return u->instruments.size();
+  return 0;
 }
 
 TEST(AccountStateTest, StartsEmptyAndDisconnected) {
@@ -250,13 +284,20 @@
   EXPECT_EQ(state.metrics, metrics_with_equity(990));
 }
 
-// Checks that an Orders and a Positions update sent in parts leave the same state as the whole
-// updates. It does so both for the current account and while the lists are still buffered.
+// Checks that an Orders, a Positions and an Instruments update sent in parts leave the same state
+// as the whole updates. It does so both for the current account and while the orders and positions
+// are still buffered.
 TEST(AccountStateTest, ListsInPartsApplyAsTheWholeList) {
   std::vector<Order> orders;
   for (int i = 0; i < 7; ++i)
     orders.push_back(order(std::to_string(i)));
   std::vector<Position> positions(5, position("p"));
+  // In parts of three, each repeated symbol (the absent one included) comes in a later part than
+  // the instrument it replaces.
+  std::vector<Instrument> instruments = {
+      instrument("0", "S0"), instrument("1", "S1"), instrument("2", std::nullopt),
+      instrument("3", "S3"), instrument("4", "S1"), instrument("5", std::nullopt),
+      instrument("6", "S0"), instrument("7", "S7")};
   struct Case {
     const char* name;
     std::optional<std::string> current;  // absent: the lists are buffered
@@ -269,36 +310,52 @@
       whole.apply(accounts(c.current, {"A"}));
       in_parts.apply(accounts(c.current, {"A"}));
     }
-    // Earlier lists are replaced by the first part and extended by the later ones.
+    // Earlier orders and positions are replaced by the first part and extended by the later ones.
+    // The earlier instrument stays, as no part brings its symbol.
     for (AccountState* state : {&whole, &in_parts}) {
       state->apply(StateUpdate::Orders{"A", {order("old")}});
       state->apply(StateUpdate::Positions{"A", {position("old")}});
+      state->apply(StateUpdate::Instruments{{instrument("old", "OLD")}});
     }
     whole.apply(StateUpdate::Orders{"A", orders});
     whole.apply(StateUpdate::Positions{"A", positions});
+    whole.apply(StateUpdate::Instruments{instruments});
     std::vector<StateUpdate> parts;
-    auto keep = [&](StateUpdate part) {
-      parts.push_back(std::move(part));
-      return true;
-    };
+    auto keep = take_into(parts);
     // Seven orders in parts of at most 3 records give parts of 3, 3 and 1. Five positions give
-    // parts of 3 and 2, for five parts in all.
+    // parts of 3 and 2, and eight instruments parts of 3, 3 and 2, for eight parts in all.
     EXPECT_TRUE(for_each_update_part(StateUpdate::Orders{"A", orders}, 3, keep));
     EXPECT_TRUE(for_each_update_part(StateUpdate::Positions{"A", positions}, 3, keep));
-    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_TRUE(for_each_update_part(StateUpdate::Instruments{instruments}, 3, keep));
+    ASSERT_EQ(parts.size(), 8u);
     EXPECT_EQ(parts[0].whole_length, 7u);
     EXPECT_EQ(parts[2].get_if<StateUpdate::Orders>()->orders.size(), 1u);
     EXPECT_TRUE(parts[2].continued);
     EXPECT_EQ(parts[3].whole_length, 5u);
     EXPECT_FALSE(parts[3].continued);
+    EXPECT_EQ(parts[5].whole_length, 8u);
+    EXPECT_FALSE(parts[5].continued);
+    EXPECT_EQ(list_length(parts[7]), 2u);
+    EXPECT_TRUE(parts[7].continued);
     for (StateUpdate& part : parts)
       in_parts.apply(std::move(part));
-    // The first part of each list drops the "old" entry and later parts append, so the live and
-    // pending lists match those built from the whole updates.
+    // The first part of the orders and of the positions drops the "old" entry and later parts
+    // append, so the live and pending lists match those built from the whole updates.
     EXPECT_EQ(in_parts.orders, whole.orders);
     EXPECT_EQ(in_parts.positions, whole.positions);
     EXPECT_EQ(in_parts.pending_orders, whole.pending_orders);
     EXPECT_EQ(in_parts.pending_positions, whole.pending_positions);
+    // Instruments merge by symbol across the parts: 6, 4 and 5 take the places of 0, 1 and 2.
+    EXPECT_EQ(in_parts.instruments, whole.instruments);
+    EXPECT_EQ(instrument_ids(in_parts.instruments),
+              (std::vector<std::optional<std::string>>{"old", "6", "4", "5", "3", "7"}));
+    // Positions find the instruments of later parts by id, and no longer find the replaced 0.
+    in_parts.apply(StateUpdate::Positions{
+        "", {position("x", "3"), position("y", "6"), position("z", "0")}});
+    ASSERT_EQ(in_parts.positions.size(), 3u);
+    EXPECT_EQ(in_parts.positions[0].symbol, "S3");
+    EXPECT_EQ(in_parts.positions[1].symbol, "S0");
+    EXPECT_FALSE(in_parts.positions[2].symbol.has_value());
   }
   // A short list goes whole; a failed hand-over ends the parts.
   int taken = 0;
@@ -310,15 +367,64 @@
   // after one hand-over.
   EXPECT_FALSE(for_each_update_part(StateUpdate::Orders{"A", orders}, 3, refuse));
   EXPECT_EQ(taken, 1);
+  // Refusing an update that goes whole gives false as well.
+  EXPECT_FALSE(for_each_update_part(StateUpdate::Instruments{instruments}, 8, refuse));
+  EXPECT_EQ(taken, 2);
   std::vector<StateUpdate> whole_updates;
   // With records equal to the list length nothing is split. The update arrives unchanged, with no
   // whole_length and continued false, and so equals the original.
-  EXPECT_TRUE(for_each_update_part(StateUpdate::Orders{"A", orders}, 7, [&](StateUpdate u) {
-    whole_updates.push_back(std::move(u));
-    return true;
-  }));
+  EXPECT_TRUE(for_each_update_part(StateUpdate::Orders{"A", orders}, 7, take_into(whole_updates)));
   ASSERT_EQ(whole_updates.size(), 1u);
   EXPECT_EQ(whole_updates[0], StateUpdate(StateUpdate::Orders{"A", orders}));
+}
+
+// Cuts a list of four records of each kind at the limits from 1 to one above its length.
+TEST(AccountStateTest, EachKindOfListIsCutAtTheLimit) {
+  struct Case {
+    std::size_t records;
+    std::vector<std::size_t> lengths;  // of the parts, in order
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 1, 1, 1}}, {2, {2, 2}}, {3, {3, 1}}, {4, {4}}, {5, {4}}};
+  for (const Case& c : cases) {
+    for (const StateUpdate& whole : list_updates(4)) {
+      SCOPED_TRACE("records " + std::to_string(c.records) + ", variant " +
+                   std::to_string(whole.index()));
+      std::vector<StateUpdate> parts;
+      EXPECT_TRUE(for_each_update_part(whole, c.records, take_into(parts)));
+      std::vector<std::size_t> lengths;
+      for (const StateUpdate& part : parts) {
+        EXPECT_EQ(part.index(), whole.index());
+        EXPECT_EQ(part.continued, !lengths.empty());  // Every part but the first.
+        lengths.push_back(list_length(part));
+      }
+      ASSERT_EQ(lengths, c.lengths);
+      if (parts.size() == 1) {
+        EXPECT_EQ(parts[0], whole);
+      } else {
+        EXPECT_EQ(parts[0].whole_length, 4u);
+      }
+    }
+  }
+}
+
+// Empty lists and the kinds without parts are handed over once and unchanged, even with a limit of
+// one record and more entries than that in the update.
+TEST(AccountStateTest, EmptyListsAndOtherUpdatesGoWhole) {
+  std::vector<StateUpdate> updates = list_updates(0);
+  updates.push_back(accounts("A", {"A", "B", "C"}));
+  updates.push_back(StateUpdate::AccountSwitched{"A"});
+  updates.push_back(StateUpdate::AccountMetrics{metrics_with_equity(1), "A"});
+  updates.push_back(StateUpdate::Quote{Quote{"EURUSD", 1.1, 1.2, std::nullopt, 100}});
+  updates.push_back(StateUpdate::ShortLocateDestinations{{"X", "Y", "Z"}});
+  updates.push_back(StateUpdate::Idle{});
+  for (const StateUpdate& update : updates) {
+    SCOPED_TRACE("variant " + std::to_string(update.index()));
+    std::vector<StateUpdate> taken;
+    EXPECT_TRUE(for_each_update_part(update, 1, take_into(taken)));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], update);
+  }
 }
 
 TEST(AccountStateTest, AccountChangeClearsListsAndTakesCachedMetrics) {
@@ -464,9 +570,7 @@
       {instrument("1", "A"), instrument("2", std::nullopt), instrument("3", "B")}});
   state.apply(StateUpdate::Instruments{
       {instrument("4", std::nullopt), instrument("5", "A"), instrument("6", "C")}});
-  std::vector<std::optional<std::string>> ids;
-  for (const Instrument& i : state.instruments)
-    ids.push_back(i.id);
+  std::vector<std::optional<std::string>> ids = instrument_ids(state.instruments);
   // An instrument whose symbol equals an earlier one's, an absent symbol included, takes that
   // one's place in the list; a new symbol is appended. So 5 replaces 1, 4 replaces 2, 3 stays and
   // 6 is added.
